Scrolling over the topic list with a touchpad or a high-resolution wheel races through the topics, because even a very small turn moves the selection a whole row. Small turns should add up, so that the selection moves one row once they amount to an ordinary wheel notch. An ordinary mouse wheel should keep moving one row per notch, so the list is usable with either device.

In `AppMessage`, a wheel event over `m_grid` is turned into a cursor move by looking only at the sign of `angleDelta().y()`. Any negative value calls `m_topic.next()` and any positive value calls `m_topic.prior()`. That suits a classic wheel, which reports 120 units per notch. A touchpad or a free-spinning wheel instead sends a stream of events with small deltas, and each of these moves a whole row. Every move also runs the query's after-scroll handler, so a short swipe probably sets off a good deal of work for topics that the user never meant to select.

The cause is that the size of the turn is thrown away, so the size has to be accumulated. I add a small class, `WheelTurn`, next to `isWithin`. It sums the vertical deltas and reports a row only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Simply ignoring events below 120 would be shorter, but a touchpad might then never move the list at all. Letting the grid scroll by itself is no answer either, because here the wheel moves the current topic and the branch deliberately consumes the event.

Take ten events with a y of -12. Today they call `next()` ten times. With the sum, the first nine give 0, the tenth reaches -120 and calls `next()` once, and the remainder is 0. A single event of -120 calls `next()` once both today and afterwards. An event of 240 calls `prior()` once today, and I keep that limit of one row per event: the remainder modulo 120 is kept and whole extra notches are dropped. Moving several rows for one event would be a separate change in behaviour.

The remainder needs some care. If the user turns 60 units down and then reverses, the old 60 must not delay the upward move, so a change of direction clears the sum. A full notch therefore always moves a row, whatever was left before it. `Qt::ScrollBegin` also clears the sum, so a gesture that reports phases does not inherit part of the previous one. Devices without phases can carry over less than one notch in the same direction, which is harmless. A purely horizontal event has a y of 0, adds nothing and still moves nothing. The sum is a static local in the wheel branch, because the program has one main window and the event filter runs on the GUI thread. A second window would share only a remainder smaller than a notch.

The comment above the branch says that a downward turn moves to the next row, so it has to mention the notch. A test should send small deltas to the grid and check that the row stays put until they reach 120, then moves by exactly one. It should also cover a reversal after a partial turn, a new gesture beginning after a partial turn, and single events of 120 and -120, which must each still move one row.

@@ -42,6 +42,31 @@
 
 namespace velm {
 namespace {
+
+// Adds up the vertical turn of wheel events: a touchpad or a high-resolution wheel sends many small
+// turns where a plain wheel sends one whole notch.
+class WheelTurn {
+public:
+    // 1 for the next row, -1 for the prior one, 0 while the turn is short of a notch. One event gives
+    // one row at most; what is left over of a notch counts towards the next.
+    int take(const QWheelEvent &wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture and a change of direction both start afresh.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (m_turn > -kNotch && m_turn < kNotch)
+            return 0;
+        const int row = m_turn < 0 ? 1 : -1;
+        m_turn %= kNotch;
+        return row;
+    }
+
+private:
+    int m_turn = 0;
+};
 
 // Walks from object up the parent chain. A non-widget object gives false, and the ancestor itself
 // counts as within.
@@ -360,16 +385,17 @@
             }
         return false;
     }
-    // Every wheel event over the grid is consumed, so the grid never scrolls by itself. A downward
-    // turn (negative y) moves to the next row, an upward turn to the prior row, and a purely
-    // horizontal turn does nothing.
+    // Every wheel event over the grid is consumed, so the grid never scrolls by itself. A notch
+    // downward (negative y) moves to the next row, a notch upward to the prior row; smaller turns
+    // add up to a notch first, and a purely horizontal turn does nothing.
     if (event->type() == QEvent::Wheel && isWithin(watched, m_grid)) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
+        static WheelTurn turn;
+        const int row = turn.take(*static_cast<QWheelEvent *>(event));
         guarded([&] {
             if (m_topic.isOpen() && !m_topic.isEmpty()) {
-                if (wheel->angleDelta().y() < 0)
+                if (row > 0)
                     m_topic.next();
-                else if (wheel->angleDelta().y() > 0)
+                else if (row < 0)
                     m_topic.prior();
             }
         });
